When an image view moves to another sample, any library failure while opening that sample looks the same as "this is not an image": the view goes blank and nobody learns why. Failures of other types leave the earlier sample's data in place. A view should still show nothing for no sample, a missing sample or a non-image sample. Any other failure should leave it empty, with its listeners told, and then reach the caller unchanged. Also, a listener that throws during a sample or timepoint change must not stop other listeners hearing of it or prevent the timepoint redraw.

SampleChanged opens the dataset of the view's new sample and catches XException without looking at its number. Whatever went wrong, the dataset is reset, the timepoint returns to 1, the cursor is recentred and the message is spoken. For a sample that does not exist or is not an image this is right, because the view is meant to show nothing then. XImageDataset::Open reports those two cases as kErrNoSuchSample and kErrWrongSampleClass. A damaged stored sample or a database error ends in the same blank view, and the user has no way to tell them apart.

The catch also has a gap on the other side. An exception that is not an XException, such as std::bad_alloc, leaves SampleChanged before the assignment to itsDataset takes place. The view then carries the new sample ID while it still holds the old sample's dataset, timepoint and cursor, and no message is spoken.

Take a view at timepoint 3 of sample 7 that moves to sample 12, where Open throws kErrStreamCorrupt, number 1020. Today the view ends up empty at timepoint 1 and SampleChanged returns as if all were well. With the new code the view reaches the same empty state and speaks the same message, and then the XException with number 1020 leaves SampleChanged. If Open throws std::bad_alloc instead, today's view keeps sample 7's dataset and timepoint 3. The new code empties it, resets the timepoint to 1, speaks the message and rethrows the std::bad_alloc.

I considered simply rethrowing from the catch block for unexpected numbers. That would skip the timepoint reset, the cursor and the message, so followers would go on drawing for a sample that the view no longer shows. I therefore keep the failure in a std::exception_ptr, finish the change, and rethrow at the end. The caller receives the original exception object, with its number and detail intact, which is better than wrapping it in a new one. A small helper, OpenOrNone, does the sorting, so SampleChanged still reads as one sequence.

Sample ID 0 needs its own answer. XView documents it as no sample, yet today it goes to Open and relies on the blanket catch. Once only two numbers are accepted as "no image", a view set to 0 while no library is open would probably throw, because resolving the default library fails first. OpenOrNone returns null for 0 without calling Open, so clearing a view stays quiet.

The second weakness is in how the changes are announced. In SetCurrentTimepoint, itsTimepoint is assigned, then SpeakMessage runs, then Redraw. With five timepoints and the view at 2, a call with 5 whose listener throws leaves itsTimepoint at 5 with Redraw never reached, and listeners later in the order probably hear nothing. Repeating the call does not help, because 5 now equals itsTimepoint and the function returns early. XSpeaker already offers SpeakMessageToEach for news of what is already done: it reports a throwing listener as an internal error and still tells the others. Both changes fit that description, so both use it. In SampleChanged it also keeps a listener's exception from taking the place of the stored failure.

Callers notice two differences. SampleChanged, and so SetSampleID, can now throw where it used to return, and a listener's exception no longer comes out of SetCurrentTimepoint. The desktop application and the Qt widget both call SetCurrentTimepoint with plain values, and they get the same clamping and redraw as before. Whoever calls SetSampleID from a window event still has to be checked for a place that reports an XException. The constructor already lets such failures through, so the two ways of giving a view a sample now agree better.

Tests should pin down that a missing sample, a non-image sample and sample 0 leave the view empty without throwing. A view with two listeners, the first of which throws, should still tell the second and call the redraw handler when the timepoint changes. A sample whose stored form is damaged should give an empty view at timepoint 1, one spoken message and an exception with its original number. Calling SampleChanged again after such a failure tries to open the sample again, since the dataset is null and the early return does not apply.

@@ -1,17 +1,38 @@
 /*
  * Wraps an optional image dataset: each data query forwards to it, or gives an empty answer when
  * there is none. ClampCursor keeps the cursor inside the dataset bounds after every change. Sample
- * and timepoint changes speak a message. Redraw refreshes the three panes, the feedback scene and
- * the window's handler.
+ * and timepoint changes speak a message, which a throwing listener does not cut short. A sample
+ * change that fails leaves the view empty, and the failure then goes on to the caller. Redraw
+ * refreshes the three panes, the feedback scene and the window's handler.
  */
 #include "XImageView.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "XException.h"
 
 // A failure to open the sample is not caught here, so the constructor throws.
 XImageView::XImageView(UInt32 imageSampleID) : itsDataset(XImageDataset::Open(imageSampleID)) { CentreCursor(); }
+
+namespace {
+
+// The dataset of a sample, or null when there is no sample (0), it is gone or it is no image
+// sample. Any other failure gives null too, and is kept in `failure` for the caller to rethrow.
+std::unique_ptr<XImageDataset> OpenOrNone(UInt32 sampleID, std::exception_ptr& failure) {
+    if (sampleID == 0) return nullptr;
+    try {
+        return XImageDataset::Open(sampleID);
+    } catch (const XException& e) {
+        const SInt32 number = e.GetErrorNumber();
+        if (number != kErrNoSuchSample && number != kErrWrongSampleClass) failure = std::current_exception();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void XImageView::CentreCursor() {
     const X3DRect b = GetDatasetBounds();
@@ -22,15 +43,15 @@
 void XImageView::SampleChanged(UInt32 flags) {
     // Nothing happens when the dataset already belongs to the view's sample.
     if (itsDataset && itsDataset->GetSampleID() == GetSampleID()) return;
-    try {
-        itsDataset = XImageDataset::Open(GetSampleID());
-    } catch (const XException&) {
-        itsDataset.reset();
-    }
+    std::exception_ptr failure;
+    itsDataset = OpenOrNone(GetSampleID(), failure);
     // Timepoints count from 1, and the cursor is recentred on the new bounds.
     itsTimepoint = 1;
     CentreCursor();
-    SpeakMessage(XVDPSampleChangedMessage(this));
+    // The change is already made, so every listener hears of it even when another one throws.
+    SpeakMessageToEach(XVDPSampleChangedMessage(this));
+    // Only now, with the view empty and its followers told, does an unexpected failure go on.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void XImageView::SetCurrentTimepoint(UInt32 timepoint) {
@@ -39,7 +60,9 @@
     timepoint = std::clamp<UInt32>(timepoint, 1, std::max<UInt32>(GetTimepointCount(), 1));
     if (timepoint == itsTimepoint) return;
     itsTimepoint = timepoint;
-    SpeakMessage(XVDPSampleChangedMessage(this));
+    // A listener that throws must not keep the panes on the earlier timepoint: the same timepoint
+    // set again returns above, without a redraw.
+    SpeakMessageToEach(XVDPSampleChangedMessage(this));
     Redraw(false);
 }
 
